A sprite given a frame whose original size has no width or no height ends up with a content size of zero in that dimension, even though the frame's rectangle holds a picture. Such a sprite should take the missing dimension from the rectangle, so that anchoring, bounding boxes and resizing work. Frames with a full original size must behave as before.

`setSpriteFrame(SpriteFrame*)` passes `frame->getOriginalSize()` straight to `setContentSize`. A `SpriteFrame` receives its rectangle and its original size as separate constructor arguments, so a frame built in code can have a valid rectangle and an original size of zero. I still have to check whether the constructor or the atlas reader already fills in such a size; the sprite itself does not. `spriteQuad` reads the same zero into `original`, which is the size that the picture is centred in and scaled from.

Take a frame with a 60 by 40 rectangle, offset (0, 0) and original size (0, 0). Today the content size becomes (0, 0), so the bounding box is empty and the anchor point has no effect. The quad probably runs from (-30, -20) to (30, 20), and probably stays there after `setContentSize(Size(120, 80))`, because there is no original size to compute a scale from. With the rectangle as fallback, the content size is (60, 40) and the quad runs from (0, 0) to (60, 40). After the same resize it should fill (0, 0) to (120, 80).

Both places have to agree on the size. If `setSpriteFrame` alone used the fallback, `spriteQuad` would still centre the picture around zero, and the picture would sit partly outside its own content rectangle. I therefore put the rule into one small function, `untrimmedSize`, and call it from both. Rejecting such a frame would be harsher than needed, since its rectangle already says how large the picture is.

The fallback works per dimension: an original size of (100, 0) with the same rectangle gives (100, 40). A negative dimension counts as missing too. The frame's offset still applies, and an original size that is positive in both dimensions is returned unchanged. If the rectangle is empty as well, the size stays zero. A test should pin down the content size and the quad for the (0, 0) and (100, 0) cases, the quad after a resize, and a normally trimmed frame.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// The size a sprite takes from its frame: the untrimmed size. A dimension the frame gives no
+// untrimmed size for comes from its rectangle in the texture, as if nothing had been trimmed there.
+static Size untrimmedSize(const SpriteFrame& frame) {
+    Size size = frame.getOriginalSize();
+    const Size& trimmed = frame.getRect().size;
+    if (size.width <= 0) size.width = trimmed.width;
+    if (size.height <= 0) size.height = trimmed.height;
+    return size;
+}
+
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame) frame->retain();
     if (frame_) frame_->release();
@@ -91,9 +101,9 @@
     if (texture_) texture_->release();
     texture_ = t;
     pictureName_ = frame ? frame->getName() : "";
-    // The untrimmed size, not the size of the rectangle in the texture; spriteQuad places the
-    // trimmed part inside it.
-    setContentSize(frame ? frame->getOriginalSize() : Size());
+    // The untrimmed size where the frame has one, not the size of the rectangle in the texture;
+    // spriteQuad places the trimmed part inside it.
+    setContentSize(frame ? untrimmedSize(*frame) : Size());
 }
 
 bool spriteQuad(const Sprite& sprite, SpriteQuad& q) {
@@ -105,7 +115,7 @@
     if (SpriteFrame* f = sprite.getSpriteFrame()) {
         r = f->getRect();
         offset = f->getOffset();
-        original = f->getOriginalSize();
+        original = untrimmedSize(*f);   // as setSpriteFrame sized the content
     }
     const Size& content = sprite.getContentSize();
     // A trimmed frame sits centred in its untrimmed size, moved by its offset; the whole lot is
